Clearing the selection, copying the picked lists over it, merging picks and refreshing the in-plane lists all treat every kind of object alike, yet each spells out its lists and sets kind by kind. Nothing ties a picked list to its selected list or merging set, so a forgotten or crossed line still compiles and leaves stale or missing objects. I want these operations to share one pairing of the containers, and the purge of missing objects to handle all containers of a kind together. Behaviour must stay as it is, with secondary nodes still outside merging.

The selection keeps, for each kind of object, a picked list and a selected list, and for most kinds also a set used for merging. The operations on these containers are simple: clear, copy, insert, toggle, assign, filter. What makes the code long is that each operation repeats the same statement for each kind. ClearSelection has thirteen clears, CopyPickedToSelection has six assignments, and the four merging functions each go through the same five kinds.

The weakness is that the relation between the containers exists only in their names. PickedJointElements belongs with SelectedJointElements and JointElementSet, but the reader has to confirm that again in each function. If one line is left out, the compiler says nothing. The two lists of primary nodes and the two lists of secondary nodes even share the type std::vector<Node*>, so a crossed line between them would compile as well.

The consequences of such a slip are unpleasant because the containers hold bare pointers. If a clear is missing in SelectionToSets, an object from an earlier merge joins the next one. If a purge of a set is missing in DropMissingObjects, a later SetsToSelection copies a pointer to an object that is no longer in the store back into the selected lists, and RefreshPickedFromSelection then hands it to the store's plane test.

I therefore want the pairing written down once and the operations expressed over it. KindLists<T> holds references to the picked and the selected list of one kind, and MergedKind<T> derives from it and adds a reference to the set. Because the members are references, these are only views: they own nothing, and building one copies no list.

The obvious alternative is a single struct with a pointer to the set that is null for secondary nodes. I prefer two types. With a pointer, each merging function either checks for null or relies on never being given the secondary nodes. With two types, a visitor that reads kind.merged does not compile for KindLists<Node>, so the rule that secondary nodes take no part in merging is enforced by the compiler.

Three small visiting functions build on each other. ForEachElementKind visits line, joint and panel elements and areas. ForEachMergedKind adds the primary nodes, which gives the five kinds with a set. ForEachKind adds the secondary nodes, which gives all six. They are templates because the kinds have different element types, and the callers pass generic lambdas. They can live in the unnamed namespace, since Selection's containers are public members, so the class declaration does not have to change.

Clearing and copying then use ForEachKind. ClearSelection still clears NodePairs separately, because pairs are not a list of one kind, and it still leaves the merging sets alone, as its comment says. Emptying the sets, adding to them, toggling in them and writing them back use ForEachMergedKind. SetsToSelection must finish all five assignments before RefreshPickedFromSelection runs, and it does, because the visit is complete before that call.

The in-plane filter needs one more piece, because the store has a differently named test for each kind. I put a set of InViewPlane overloads in front of those tests, so that one template, PickInPlane, can clear a picked list and fill it from the selected one. The overloads have to be declared before the template: argument-dependent lookup would not find functions in the unnamed namespace for these types. PickInPlaneElements goes through ForEachElementKind. PickInPlaneNodes calls PickInPlane twice, once for primary and once for secondary nodes, because it must not touch the elements; the selection dialog calls the two functions separately.

The purge does not fit the visitors as well, because each kind is tested against its own group of the stores, and primary and secondary nodes have the same type but different groups. Passing the right hash set through a visitor would need a lookup by kind that is harder to read than the calls it replaces. Instead, Erase takes the hash set first and then any number of containers. The lists and the set of a kind then stand in one call, such as Erase(lines, PickedLineElements, SelectedLineElements, LineElementSet). EraseSet becomes unnecessary, since std::erase_if accepts both vectors and sets and the predicate is identical.

Merging gives the same results as before. Suppose NodeSet holds A and B, and SelectedNodes is overwritten with the hits B and C. Today ToggleSelectionInSets erases B and inserts C, leaving A and C, and SetsToSelection assigns those two in address order. Under the visitor the same Toggle runs for B and then for C on the same set, so the result is again A and C. With AddSelectionToSets the result is A, B and C in both cases. An item that occurs twice among the hits is still flipped twice, because Toggle itself is unchanged.

The purge behaves the same too. Take SelectedNodes with P and Q, NodeSet with P and Q, and a node store whose primaryNodes holds P alone. Today Erase reduces the list to P and, at the end of the function, EraseSet reduces the set to P. Under the new form one call with primary does both. The only difference is that the set is purged before NodePairs rather than after it. That cannot show, because the pair test reads only the hash sets primary and twins.

The order in which kinds are visited differs slightly in places. The merging functions treat panels before joints today, and the shared order puts joints first. Each kind touches only its own containers, so no list or set changes because of this. In PickInPlaneElements the picked lists are now cleared one at a time just before each is filled, instead of all at the start. The plane tests receive the store and one item, so I expect them not to depend on the picked lists.

The comments need some care. The explanation of why the sets need purging moves from the end of DropMissingObjects to Erase, where the set is now handled. The remark about matching node groups stays beside the two node calls, since that is still the place where the choice between primary and twins is made.

The tests should pin down the pairing rather than the helpers. One case can put a distinct object of each kind into the picked lists, call CopyPickedToSelection, and check that every selected list holds exactly its own object, with different nodes in the primary and secondary lists. Another can run a merge with a secondary node selected and check that SelectedSecondaryNodes is unaffected. For the purge, a case should leave a removed object in a merging set only, call DropMissingObjects and then SetsToSelection, and check that it does not return. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,18 +22,14 @@
 namespace {
 
 // Compares addresses only and never looks inside an item, so it also works for pointers whose
-// object has already been deleted. The survivors keep their order.
-template <typename T>
-void Erase(std::vector<T*>& list, const std::unordered_set<const T*>& keep)
-{
-    std::erase_if(list, [&](const T* item) { return keep.count(item) == 0; });
-}
-
-// Same test for a set; the set orders by address, so erasing reads no object either.
-template <typename T>
-void EraseSet(std::set<T*>& set, const std::unordered_set<const T*>& keep)
-{
-    std::erase_if(set, [&](const T* item) { return keep.count(item) == 0; });
+// object has already been deleted. The survivors of a list keep their order, and a set orders by
+// address, so erasing from one reads no object either. One call takes all containers of a kind,
+// the merging set included: a dead pointer left in the set would come back with SetsToSelection.
+template <typename T, typename... Containers>
+void Erase(const std::unordered_set<const T*>& keep, Containers&... containers)
+{
+    const auto missing = [&](const T* item) { return keep.count(item) == 0; };
+    (std::erase_if(containers, missing), ...);
 }
 
 // A hash set makes each membership test constant time on average, which keeps the purge of long
@@ -65,6 +61,61 @@
         set.insert(item);
 }
 
+// One name for the store's plane tests, so that PickInPlane can serve every kind.
+bool InViewPlane(const ElementDB& store, const LineElement* item) { return store.IsLineElementInViewPlane(item); }
+bool InViewPlane(const ElementDB& store, const JointElement* item) { return store.IsJointElementInViewPlane(item); }
+bool InViewPlane(const ElementDB& store, const PanelElement* item) { return store.IsPanelElementInViewPlane(item); }
+bool InViewPlane(const ElementDB& store, const AREA* item) { return store.IsAreaInViewPlane(item); }
+bool InViewPlane(const ElementDB& store, const Node* item) { return store.IsNodeInViewPlane(item); }
+
+// Refills the picked list with the selected items that lie in the view plane, in their order.
+template <typename T>
+void PickInPlane(const ElementDB& store, const std::vector<T*>& selected, std::vector<T*>& picked)
+{
+    picked.clear();
+    for (T* item : selected)
+        if (InViewPlane(store, item)) picked.push_back(item);
+}
+
+// The two lists the selection keeps of one kind of object.
+template <typename T>
+struct KindLists {
+    std::vector<T*>& picked;
+    std::vector<T*>& selected;
+};
+
+// A kind that takes part in merging has a set beside its lists. Secondary nodes have none, so
+// code that tries to merge them does not compile.
+template <typename T>
+struct MergedKind : KindLists<T> {
+    std::set<T*>& merged;
+};
+
+// The three visitors below are where the containers of a kind are paired. Each one extends the
+// one before it: the elements and areas, then every kind that is merged, then every kind.
+template <typename Visit>
+void ForEachElementKind(Selection& s, const Visit& visit)
+{
+    visit(MergedKind<LineElement>{{s.PickedLineElements, s.SelectedLineElements}, s.LineElementSet});
+    visit(MergedKind<JointElement>{{s.PickedJointElements, s.SelectedJointElements}, s.JointElementSet});
+    visit(MergedKind<PanelElement>{{s.PickedPanelElements, s.SelectedPanelElements}, s.PanelElementSet});
+    visit(MergedKind<AREA>{{s.PickedAREAs, s.SelectedAREAs}, s.AREASet});
+}
+
+template <typename Visit>
+void ForEachMergedKind(Selection& s, const Visit& visit)
+{
+    ForEachElementKind(s, visit);
+    visit(MergedKind<Node>{{s.PickedNodes, s.SelectedNodes}, s.NodeSet});
+}
+
+template <typename Visit>
+void ForEachKind(Selection& s, const Visit& visit)
+{
+    ForEachMergedKind(s, visit);
+    visit(KindLists<Node>{s.PickedSecondaryNodes, s.SelectedSecondaryNodes});
+}
+
 }  // namespace
 
 // Because the sets keep their contents, SetsToSelection called directly afterwards would bring
@@ -72,29 +123,16 @@
 void Selection::ClearSelection()
 {
     NodePairs.clear();
-    PickedLineElements.clear();
-    PickedNodes.clear();
-    PickedJointElements.clear();
-    PickedPanelElements.clear();
-    PickedSecondaryNodes.clear();
-    PickedAREAs.clear();
-    SelectedLineElements.clear();
-    SelectedNodes.clear();
-    SelectedJointElements.clear();
-    SelectedPanelElements.clear();
-    SelectedSecondaryNodes.clear();
-    SelectedAREAs.clear();
+    ForEachKind(*this, [](const auto& kind) {
+        kind.picked.clear();
+        kind.selected.clear();
+    });
 }
 
 // Objects selected outside the view plane drop out here, since the picked lists do not hold them.
 void Selection::CopyPickedToSelection()
 {
-    SelectedLineElements = PickedLineElements;
-    SelectedNodes = PickedNodes;
-    SelectedJointElements = PickedJointElements;
-    SelectedPanelElements = PickedPanelElements;
-    SelectedSecondaryNodes = PickedSecondaryNodes;
-    SelectedAREAs = PickedAREAs;
+    ForEachKind(*this, [](const auto& kind) { kind.selected = kind.picked; });
 }
 
 // The returned reference is to statusText itself, so its contents change with the next call; copy
@@ -129,11 +167,7 @@
 // The sets are emptied first so that nothing left from an earlier merge joins this one.
 void Selection::SelectionToSets()
 {
-    LineElementSet.clear();
-    PanelElementSet.clear();
-    JointElementSet.clear();
-    AREASet.clear();
-    NodeSet.clear();
+    ForEachMergedKind(*this, [](const auto& kind) { kind.merged.clear(); });
     AddSelectionToSets();
 }
 
@@ -141,32 +175,26 @@
 // B, C gives {A, B, C}.
 void Selection::AddSelectionToSets()
 {
-    LineElementSet.insert(SelectedLineElements.begin(), SelectedLineElements.end());
-    PanelElementSet.insert(SelectedPanelElements.begin(), SelectedPanelElements.end());
-    JointElementSet.insert(SelectedJointElements.begin(), SelectedJointElements.end());
-    AREASet.insert(SelectedAREAs.begin(), SelectedAREAs.end());
-    NodeSet.insert(SelectedNodes.begin(), SelectedNodes.end());
+    ForEachMergedKind(*this, [](const auto& kind) {
+        kind.merged.insert(kind.selected.begin(), kind.selected.end());
+    });
 }
 
 // Hits already in a set leave it and new ones enter: {A, B} with hits B, C becomes {A, C}.
 void Selection::ToggleSelectionInSets()
 {
-    for (LineElement* element : SelectedLineElements) Toggle(LineElementSet, element);
-    for (PanelElement* element : SelectedPanelElements) Toggle(PanelElementSet, element);
-    for (JointElement* element : SelectedJointElements) Toggle(JointElementSet, element);
-    for (AREA* area : SelectedAREAs) Toggle(AREASet, area);
-    for (Node* node : SelectedNodes) Toggle(NodeSet, node);
+    ForEachMergedKind(*this, [](const auto& kind) {
+        for (auto* item : kind.selected) Toggle(kind.merged, item);
+    });
 }
 
 // The lists come back in address order without duplicates, so the order of picking is lost.
 // SelectedSecondaryNodes stays as it was.
 void Selection::SetsToSelection()
 {
-    SelectedLineElements.assign(LineElementSet.begin(), LineElementSet.end());
-    SelectedPanelElements.assign(PanelElementSet.begin(), PanelElementSet.end());
-    SelectedJointElements.assign(JointElementSet.begin(), JointElementSet.end());
-    SelectedAREAs.assign(AREASet.begin(), AREASet.end());
-    SelectedNodes.assign(NodeSet.begin(), NodeSet.end());
+    ForEachMergedKind(*this, [](const auto& kind) {
+        kind.selected.assign(kind.merged.begin(), kind.merged.end());
+    });
     // The picked lists still describe the selection before the merge, so they are rebuilt last,
     // from the new selected lists.
     RefreshPickedFromSelection();
@@ -183,29 +211,14 @@
 void Selection::PickInPlaneElements()
 {
     const ElementDB& store = *ElementDB::Instance();
-    PickedLineElements.clear();
-    PickedJointElements.clear();
-    PickedPanelElements.clear();
-    PickedAREAs.clear();
-    for (LineElement* element : SelectedLineElements)
-        if (store.IsLineElementInViewPlane(element)) PickedLineElements.push_back(element);
-    for (JointElement* element : SelectedJointElements)
-        if (store.IsJointElementInViewPlane(element)) PickedJointElements.push_back(element);
-    for (PanelElement* element : SelectedPanelElements)
-        if (store.IsPanelElementInViewPlane(element)) PickedPanelElements.push_back(element);
-    for (AREA* area : SelectedAREAs)
-        if (store.IsAreaInViewPlane(area)) PickedAREAs.push_back(area);
+    ForEachElementKind(*this, [&](const auto& kind) { PickInPlane(store, kind.selected, kind.picked); });
 }
 
 void Selection::PickInPlaneNodes()
 {
     const ElementDB& store = *ElementDB::Instance();
-    PickedNodes.clear();
-    PickedSecondaryNodes.clear();
-    for (Node* node : SelectedNodes)
-        if (store.IsNodeInViewPlane(node)) PickedNodes.push_back(node);
-    for (Node* node : SelectedSecondaryNodes)
-        if (store.IsNodeInViewPlane(node)) PickedSecondaryNodes.push_back(node);
+    PickInPlane(store, SelectedNodes, PickedNodes);
+    PickInPlane(store, SelectedSecondaryNodes, PickedSecondaryNodes);
 }
 
 // Takes stock of the stores first and then filters everything against that, without following any
@@ -227,30 +240,16 @@
     const auto primary = Held(nodes.primaryNodes);
     const auto twins = Held(nodes.twinNodes);
 
-    Erase(PickedLineElements, lines);
-    Erase(SelectedLineElements, lines);
-    Erase(PickedJointElements, joints);
-    Erase(SelectedJointElements, joints);
-    Erase(PickedPanelElements, panels);
-    Erase(SelectedPanelElements, panels);
-    Erase(PickedAREAs, areas);
-    Erase(SelectedAREAs, areas);
+    Erase(lines, PickedLineElements, SelectedLineElements, LineElementSet);
+    Erase(joints, PickedJointElements, SelectedJointElements, JointElementSet);
+    Erase(panels, PickedPanelElements, SelectedPanelElements, PanelElementSet);
+    Erase(areas, PickedAREAs, SelectedAREAs, AREASet);
     // Primary and secondary lists are tested against different groups, so a node is dropped from a
-    // list when it is no longer in the matching group.
-    Erase(PickedNodes, primary);
-    Erase(SelectedNodes, primary);
-    Erase(PickedSecondaryNodes, twins);
-    Erase(SelectedSecondaryNodes, twins);
+    // list when it is no longer in the matching group. Secondary nodes have no set to purge.
+    Erase(primary, PickedNodes, SelectedNodes, NodeSet);
+    Erase(twins, PickedSecondaryNodes, SelectedSecondaryNodes);
 
     // A pair may join nodes of either group, and it goes as soon as one of its ends is gone.
     const auto held = [&](const Node* node) { return primary.count(node) > 0 || twins.count(node) > 0; };
     std::erase_if(NodePairs, [&](const auto& pair) { return !held(pair.first) || !held(pair.second); });
-
-    // The sets need the same purge, or a later SetsToSelection would copy dead pointers back into
-    // the lists.
-    EraseSet(LineElementSet, lines);
-    EraseSet(JointElementSet, joints);
-    EraseSet(PanelElementSet, panels);
-    EraseSet(AREASet, areas);
-    EraseSet(NodeSet, primary);
-}
+}
